The SVG dark brightness factor is documented as 0.1 to 4, yet values slightly outside that range are accepted: 4.0000001 is silently taken as 4, and 0.099999999 as 0.1. Such values should be rejected with the existing range message, so that the limits mean what the message says. The bounds 0.1 and 4 must stay valid, and accepted values must give the same factor as today.

`parse_brightness` reads the text with `std::strtof` and then compares the resulting float with `0.1f` and `4.0f`. By that point the text has already been rounded to the nearest float, and the comparison can only judge the rounded number. Floats just above 4 are about 4.8e-7 apart, so "4.0000001" becomes exactly `4.0f`, and `value > 4.0f` is false. The lower bound has the same problem: "0.099999999" rounds to `0.1f` and passes. Both inputs contradict `kBrightnessMessage`, which promises a factor from 0.1 to 4.

Changing the bounds or the comparison operators cannot fix this. "4" and "4.0000001" produce the same float, so no test on that float can accept one and reject the other. The range has to be checked at higher precision, and `std::strtod` provides that with the same end pointer and the same parsing rules. The existing checks for decimal text, trailing text and finite values therefore carry over as they are. The bounds become the doubles 0.1 and 4.0. The lower one must not remain `0.1f`, because that float is slightly greater than the double nearest to 0.1, and the valid text "0.1" would then be rejected.

For the result I call `std::strtof` on the text once it has passed, instead of casting the double to float. A cast would round twice, from text to double and from double to float, and in rare cases that gives a neighbouring float. Reading the text again costs a second parse of a short argument, but every accepted text yields exactly the factor it yields now. I name the two bounds next to `kMaxPadding`, since the comment there already asks for the message and the bounds to be kept in step, and that comment then has to refer to the constants.

With the new check, "4.0000001" is read as a double greater than 4.0 and returns the range message, whereas today it returns `4.0f`. "0.099999999" is below 0.1 and is rejected in the same way. "0.1" is read as the same double as the constant 0.1, so it passes and still returns `0.1f`, and "4" still returns `4.0f`. An input such as "1e39" overflows a float but is finite as a double; it is rejected by the upper bound instead of the finite check, with the same message. "nan" still needs the finite check, because both range comparisons are false for it.

Double precision has a limit too: a 4 followed by twenty zero decimals and a 1 still rounds to 4.0. Catching that would require comparing the decimal digits themselves, which is out of proportion for a brightness factor. A test should pin down both bounds as accepted with their float values, "4.0000001" and "0.099999999" as rejected with the existing message, and an ordinary value such as "1.5" as unchanged.

@@ -23,10 +23,14 @@
 namespace {
 
 // The limits are spelled out in both messages: keep this one in step with kMaxPadding, and the
-// next with the bounds in parse_brightness.
+// next with kMinBrightness and kMaxBrightness.
 constexpr std::string_view kPaddingMessage = "Invalid padding: use an integer from 0 to 40 percent";
 constexpr std::string_view kBrightnessMessage = "Use a finite brightness factor from 0.1 to 4";
 constexpr int kMaxPadding = 40;
+// Doubles, although the factor is a float: 0.1f is slightly more than 0.1 and would reject the
+// text "0.1" when compared in double precision.
+constexpr double kMinBrightness = 0.1;
+constexpr double kMaxBrightness = 4.0;
 
 std::string failure_text(std::string_view message) {
   return fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.", message, help::kErrorUsage);
@@ -202,14 +206,18 @@
   const char* begin = copy.c_str();
   char* end = nullptr;
   errno = 0;
-  const float value = std::strtof(begin, &end);
-  // strtof also reads hexadecimal floats and skips leading white space; only decimal text is accepted.
+  // The range is checked in double precision: as a float, text just outside a bound, such as
+  // "4.0000001", rounds to the bound itself and would pass.
+  const double value = std::strtod(begin, &end);
+  // strtod also reads hexadecimal floats and skips leading white space; only decimal text is accepted.
   const bool decimal = !copy.empty() && copy.find_first_of(" \t\n\v\f\rxX") == std::string::npos;
   // The end pointer rejects trailing text such as "1.5abc". The finite check is needed for "nan",
   // which would pass both range comparisons; the bounds themselves are allowed.
-  if (!decimal || end == begin || *end != '\0' || !std::isfinite(value) || value < 0.1f || value > 4.0f)
+  if (!decimal || end == begin || *end != '\0' || !std::isfinite(value) || value < kMinBrightness ||
+      value > kMaxBrightness)
     return std::unexpected(std::string(kBrightnessMessage));
-  return value;
+  // The text is read again instead of narrowing the double, which would round it twice.
+  return std::strtof(begin, nullptr);
 }
 
 ParseResult parse_arguments(const std::vector<std::string>& arguments) {
